When another user changes several fields that I am typing in, the album form asks one question about all of them. Keep Mine and Take Stored then apply to every listed field, so I cannot keep my label and take their year without retyping one of them.

When more than one such field is listed, the question should also let me answer field by field. If I stop partway, my answers so far should hold, and the remaining fields should stay undecided. A question about a single field should stay as it is today.

AskAboutTypedChanges receives the typed fields that another user changed and builds one text, with a line per field giving its label, my value and the stored value. It then calls AppChoiceBox once, with Keep Mine, Take Stored and Go On Editing. The answer covers the whole list: a single loop pushes every nField into kept when nAnswer is 0 and into taken when it is 1. Any other answer returns FALSE.

The limitation therefore sits in the question and not in what happens to its answer. The two output vectors already allow a mixed result, and the caller appends kept and taken to fields separately. Nothing in that interface requires all the columns to land in the same vector. Only the single nAnswer forces it.

Take an album where I have typed "Harbour" as the label and "1971" as the year, while the stored values are now "Harbour Records" and "1972". I want my label and their year. Today answer 0 puts both columns into kept, so I must retype the year. Answer 1 puts both into taken, so my label goes. Answer 2 decides nothing and leaves the same all-or-nothing choice for later.

I considered replacing the combined question with one question per field in every case. That would be simpler code, but someone who wants to keep everything would have to answer several boxes where one is enough today. The combined view is also useful in itself, because it shows all the collisions at once. So I keep it as the first question and add a Field by Field button to it.

That button only makes sense when there is more than one field. With a single field it would open a second box asking the same thing, so I offer it only when changes.size() is greater than 1. A single-field question keeps its text, its three buttons and their order. The sentence explaining Field by Field is appended under the same condition.

The position of the new button matters. AppChoiceBox makes Esc choose the last answer and, by default, makes the first one the default button. Go On Editing must therefore stay last and Keep Mine first, which puts Field by Field third. Go On Editing then has index 2 in one form of the box and index 3 in the other. Comparing raw numbers would be fragile, so AskKeepOrTake builds the button texts and a parallel vector of TypedAnswer values together, and returns the value that belongs to the chosen index. An index outside that vector counts as going on editing, which matches the present treatment of anything other than 0 and 1.

In the field-by-field round, each box repeats the opening sentence about the album, so the user still knows which album is meant. Below it come the field's place in the round, such as "Field 1 of 2", and the same comparison line the combined question showed. I keep that line in a small TypedChange next to the column number. The label and both values are then formatted once, and the two questions cannot disagree about them.

The less obvious decision is what Go On Editing means halfway through. One option is to throw away the answers already given, but that punishes the user for stopping. Another is to skip only the current field and continue, but then Esc would have to be pressed once for every remaining field. I let it end the round: earlier answers hold, and the current field and those after it go into neither vector. The text of each box says so, since the word "editing" alone would not make that clear.

With the example above, choosing Field by Field, then Keep Mine for the label and Take Stored for the year, leaves the label's column in kept and the year's column in taken. If the second answer is Go On Editing instead, kept holds the label's column, taken is empty, and the year's column is in neither.

The return value has to follow from that. TRUE should mean that at least one field was decided, so the function returns whether either vector holds something. Keep Mine and Take Stored for all fields still give TRUE, because the list is never empty when the caller asks. Go On Editing in the combined question still gives FALSE. So does a field-by-field round ended at its first box, which is the right result, because nothing was decided there.

The caller needs no new logic. It inserts kept and taken into the columns that the set takes as stored now, and an undecided column is simply not among them. The set should therefore go on regarding that column as changed by someone else, which is what lets a later store ask again, as the present text already promises. The caller then probably removes only the taken fields from the typed texts before it shows the form again, so undecided typing should survive. I add a comment at the two vectors, because a field in neither of them is now possible even when the function returns TRUE.

The stored value is currently quoted by the same expression in two places, the tool tip of the mark and the comparison line: an empty string for NULL, otherwise strStored. I move it into QuotedStored, so that the mark and the questions show a value alike. The text of the tool tip does not change.

All the helpers can be free functions in the unnamed namespace, because they need only texts, column numbers and the two vectors. AskAboutTypedChanges keeps its signature, so the class declaration is untouched. The new words go through TranslatedText with QT_TRANSLATE_NOOP like the others. A translation catalogue probably has no entries for them yet, in which case they should appear in English until someone adds them.

A test should pin down the single-field box with exactly three buttons, and the two-field box with four, where Esc still decides nothing. It should then run a mixed round and check that one field keeps its typing while the other shows the stored value. A last case should answer the first field, press Esc on the second, and check that the first answer held, that the second field still holds what was typed, and that a store asks about that second field again.

@@ -3,7 +3,8 @@
 // on the connection's call thread. A field this user left alone takes the
 // stored value, with a mark beside it and a note on the status bar until the
 // user moves; a field this user is typing in that another user changed is
-// asked about at once; an album another user deleted is too. The count of the
+// asked about at once, several of them together or, when the user wants it,
+// field by field; an album another user deleted is asked about too. The count of the
 // artist's albums is read as well, and the form follows a change of it.
 #include <algorithm>
 
@@ -31,6 +32,20 @@
   AlbumFieldOf(field.strName, shown.strLabel, shown.nControl);
   return shown;
 }
+
+// The stored value as the marks and the questions show it: NULL as an empty one.
+CString QuotedStored(const CConflictField& field) {
+  return QuotedValue(field.bStoredNull ? CString() : field.strStored);
+}
+
+// A typed field that another user changed, as the questions need it.
+struct TypedChange {
+  int nField = 0;
+  CString strLine;  // its label, what is typed and what is stored now
+};
+
+// What the user can answer about typed fields that another user changed.
+enum class TypedAnswer { keepMine, takeStored, fieldByField, goOnEditing };
 
 // A failure of what the user chose (storing again, reading the albums anew)
 // is shown; one of the reading itself is not: the next interval reads again.
@@ -40,6 +55,68 @@
   else if (CWinApp* pApp = GetApp())
     pApp->ReportException(e);
   e->Delete();
+}
+
+// Asks strText. Field by Field is offered only where the question is about
+// several fields; Go On Editing stays the last button, the one Esc chooses.
+TypedAnswer AskKeepOrTake(const CString& strText, BOOL bSeveral) {
+  std::vector<TypedAnswer> answers = {TypedAnswer::keepMine, TypedAnswer::takeStored};
+  std::vector<CString> buttons = {TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Keep Mine")),
+                                  TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Take Stored"))};
+  if (bSeveral) {
+    answers.push_back(TypedAnswer::fieldByField);
+    buttons.push_back(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Field by Field")));
+  }
+  answers.push_back(TypedAnswer::goOnEditing);
+  buttons.push_back(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Go On Editing")));
+  const int nAnswer = AppChoiceBox(strText, buttons);
+  if (nAnswer < 0 || nAnswer >= static_cast<int>(answers.size())) return TypedAnswer::goOnEditing;
+  return answers[nAnswer];
+}
+
+// Puts a field where its answer belongs; one the user goes on editing is in
+// neither list.
+void NoteAnswer(TypedAnswer answer, int nField, std::vector<int>& taken, std::vector<int>& kept) {
+  if (answer == TypedAnswer::keepMine)
+    kept.push_back(nField);
+  else if (answer == TypedAnswer::takeStored)
+    taken.push_back(nField);
+}
+
+// The question about one field of several, the nNumber-th of nCount.
+CString FieldQuestion(const CString& strIntro, const TypedChange& change, int nNumber,
+                      int nCount) {
+  CString strNumber, strCount;
+  strNumber.Format("%d", nNumber);
+  strCount.Format("%d", nCount);
+  CString strText = strIntro;
+  strText += "\n\n" + FormatPlaceholders(
+                          TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Field %1 of %2")),
+                          {strNumber.GetString(), strCount.GetString()});
+  strText += "\n" + change.strLine;
+  strText += "\n\n" + TranslatedText(QT_TRANSLATE_NOOP(
+                          "Quillon",
+                          "Keep Mine keeps what you typed; the next store writes it over theirs. "
+                          "Take Stored puts theirs into this field. Go On Editing ends the "
+                          "questions: the answers given so far hold, and the store will ask again "
+                          "about this field and any after it."));
+  return strText;
+}
+
+// Asks about each field on its own. Go On Editing ends the round: what was
+// answered before it holds, the field asked about and those after it stay
+// undecided.
+void AskFieldByField(const CString& strIntro, const std::vector<TypedChange>& changes,
+                     std::vector<int>& taken, std::vector<int>& kept) {
+  const int nCount = static_cast<int>(changes.size());
+  int nNumber = 0;
+  for (const TypedChange& change : changes) {
+    ++nNumber;
+    const TypedAnswer answer =
+        AskKeepOrTake(FieldQuestion(strIntro, change, nNumber, nCount), FALSE);
+    if (answer == TypedAnswer::goOnEditing) return;
+    NoteAnswer(answer, change.nField, taken, kept);
+  }
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
     labels.push_back(shown.strLabel);
   }
   if (labels.empty()) return TRUE;
+  // The typed fields the user decided on; one in neither list stays typed and
+  // is not taken as stored, so a store asks about it again.
   std::vector<int> taken, kept;
   if (!typedChanged.empty() && AskAboutTypedChanges(typedChanged, taken, kept)) {
     fields.insert(fields.end(), kept.begin(), kept.end());
@@ -125,7 +204,7 @@
         GetDlgItem(shown.nControl),
         FormatPlaceholders(
             TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Changed by another user: stored now %1")),
-            {QuotedValue(field.bStoredNull ? CString() : field.strStored).GetString()}));
+            {QuotedStored(field).GetString()}));
   }
   AppStatusNote(
       FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "%1 changed by another user")),
@@ -136,7 +215,10 @@
 // A field typed in that another user changed too: the user chooses now, as
 // a store would make them choose. Keep Mine keeps the typing, which the next
 // store writes over theirs; Take Stored puts theirs into the field; Go On
-// Editing leaves everything as it is (a store will ask again). FALSE for that.
+// Editing leaves everything as it is (a store will ask again). These answers
+// are for all the fields; where there are several, Field by Field asks about
+// each on its own, until the last or until the user goes on editing. FALSE
+// when no field was decided.
 BOOL CTaviAlbView::AskAboutTypedChanges(const std::vector<CConflictField>& fields,
                                         std::vector<int>& taken, std::vector<int>& kept) {
   CString strText = FormatPlaceholders(
@@ -144,29 +226,38 @@
           "Quillon", "Someone else has just changed album %1 (%2) where you are typing.")),
       {m_shownTexts[IDC_ALBUM_ID].GetString(),
        QuotedValue(m_shownTexts[IDC_ALBUM_TITLE]).GetString()});
+  const CString strIntro = strText;  // each question of a round begins with it
   strText += "\n";
+  std::vector<TypedChange> changes;
   for (const CConflictField& field : fields) {
     const FieldOfColumn shown = FieldOf(field);
     CString strMine;
     if (CWnd* pControl = GetDlgItem(shown.nControl)) strMine = pControl->GetWindowText();
-    strText +=
-        "\n" + FormatPlaceholders(
-                   TranslatedText(QT_TRANSLATE_NOOP("Quillon", "%1: yours %2, stored now %3")),
-                   {shown.strLabel.GetString(), QuotedValue(strMine).GetString(),
-                    QuotedValue(field.bStoredNull ? CString() : field.strStored).GetString()});
+    TypedChange change;
+    change.nField = field.nField;
+    change.strLine = FormatPlaceholders(
+        TranslatedText(QT_TRANSLATE_NOOP("Quillon", "%1: yours %2, stored now %3")),
+        {shown.strLabel.GetString(), QuotedValue(strMine).GetString(),
+         QuotedStored(field).GetString()});
+    strText += "\n" + change.strLine;
+    changes.push_back(change);
   }
   strText += "\n\n" + TranslatedText(QT_TRANSLATE_NOOP(
                           "Quillon",
                           "Keep Mine keeps what you typed; the next store writes it over theirs. "
                           "Take Stored puts theirs into the form and keeps your other typing. Go "
                           "On Editing changes nothing now; the store will ask again."));
-  const int nAnswer =
-      AppChoiceBox(strText, {TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Keep Mine")),
-                             TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Take Stored")),
-                             TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Go On Editing"))});
-  if (nAnswer != 0 && nAnswer != 1) return FALSE;
-  for (const CConflictField& field : fields) (nAnswer == 0 ? kept : taken).push_back(field.nField);
-  return TRUE;
+  const BOOL bSeveral = changes.size() > 1;
+  if (bSeveral)
+    strText += " " + TranslatedText(QT_TRANSLATE_NOOP(
+                         "Quillon", "Field by Field asks about each of these fields on its own."));
+  const TypedAnswer answer = AskKeepOrTake(strText, bSeveral);
+  if (answer == TypedAnswer::fieldByField) {
+    AskFieldByField(strIntro, changes, taken, kept);
+  } else {
+    for (const TypedChange& change : changes) NoteAnswer(answer, change.nField, taken, kept);
+  }
+  return !taken.empty() || !kept.empty();
 }
 
 // The form shows the set's values, then the typing is put back where it was,
